The copy tests for `GenImageData` look at one sample per pixel: the first in the plain copy test, the second in the clipping test. A row copy that stops or runs over in the middle of a pixel can therefore pass. The test for empty rectangles reads a single sample of the whole view. Please make these three tests verify all four samples of each destination pixel, both where source pixels land and where the destination has to stay untouched. A failure should name the pixel and sample, and in the clipping test also the destination position of the case.

All three tests exercise `copySubImage` on a view that `numbered(0)` fills, with `numbered(100)` as the source. The plain copy test compares `destination->pixel(x, y)[0]`, the clipping test compares `destination->pixel(x, y)[1]`, and the empty-rectangle test compares only `destination->pixel(0, 0)[0]` with 0. The views have four channels, so the first two tests ignore three samples out of four, and the third ignores nearly everything.

This matters because `copySubImage` moves each row as one block of bytes, whose length is the pixel count times the channel count times the sample size. A mistake in that length need not fall on a pixel boundary. The tests are meant to show that exactly the rectangle is copied, yet an error of one to three samples at the right edge can fall between the positions they look at.

The plain copy test shows the first gap. It copies 3 x 2 pixels, so each row is 12 samples. If a copy stopped after 9 samples, pixel (2, 0) would still receive its first sample, 100 + 32 + 12 = 144, which is what the present check expects. Its other samples would keep 9, 10 and 11 instead of becoming 145, 146 and 147, and the test would pass. With all samples compared, the second sample is expected to be 145, the value found is 9, and the test fails.

The clipping test has the opposite gap. Suppose the pixels from (4, 3) to (7, 5), with an exclusive maximum, receive source pixels at offset (-4, -3), and each row is copied one sample too long. The first sample of pixel (7, 3) then changes from 96 + 28 = 124 to 100 + 12 = 112. The second sample stays 125, and that is the only one the present loop reads. AddressSanitizer need not help here, because the extra sample lies inside both blocks. The full comparison expects 124, finds 112 and reports it.

I could add an inner loop over the channels to each test, but the first two would then repeat the same nested loops and the empty-rectangle test would need a third copy. All three ask the same question: which destination pixels were replaced, and by which source pixels? One helper that takes the copied rectangle and the offset from destination to source answers it for each of them. The clipping cases already carry both values. The plain test passes the rectangle from (0, 0) to (3, 2) with offset (1, 1), and the empty-rectangle test passes an empty rectangle.

The helper calculates the expected value from the numbering instead of reading the source view. Sample `i` of row `y` is `y * 32 + i` where nothing was copied. Inside the rectangle it is 100 plus the same expression for the shifted position. The clipping loop currently reads its expectation from `source->pixel`, so it would also accept a copy that disturbed the source and the destination in the same way; fixed numbers rule that out. The sum can exceed 255, so I convert it to `unsigned char` before comparing, as the plain copy test does now.

Moving the comparison into a helper makes the reported line the same for all callers. The message therefore gives the pixel and the sample number. The clipping test also adds a scoped trace with the destination position, since several cases run through one loop. The comparison still runs while `ExpectAssertion` is alive, which is harmless: the helper only asks for rows 0 to 5 of a view with six rows, so it triggers no report of its own.

The expected rectangles, the offsets and the required assertion reports stay as they are. The tests should pass with the library as it stands, because `copySubImage` copies whole pixels and returns before touching anything for an empty rectangle. What they pin down in addition is the exact right edge of each copied row and the untouched state of the rest of the view.

@@ -90,21 +90,31 @@
     return view;
 }
 
+// Checks every sample of `destination`, which was numbered(0) before the copy from numbered(100).
+// Pixels inside `copied` hold the source pixel at their own position plus `offset`; all others are
+// untouched. Whole pixels are compared, so a row that ends in the middle of one is noticed.
+void expectCopied(const GenImageData<unsigned char, 4>::Ref& destination,
+                  const GenRect<int>& copied, const Vec& offset) {
+    for (int y = 0; y < 6; ++y) {
+        for (int i = 0; i < 8 * 4; ++i) {
+            const int x = i / 4;
+            const bool inside = x >= copied.xmin() && x < copied.xmax() && y >= copied.ymin() &&
+                                y < copied.ymax();
+            const int expected =
+                inside ? 100 + (y + offset.y) * 32 + offset.x * 4 + i : y * 32 + i;
+            EXPECT_EQ(destination->line(y)[i], static_cast<unsigned char>(expected))
+                << "pixel " << x << "," << y << " sample " << i % 4;
+        }
+    }
+}
+
 TEST(GenImageData, CopySubImageCopiesOnlyTheRectangle) {
     auto destination = numbered(0);
     auto source = numbered(100);
     // The rectangle's maximum is exclusive, so this is 3 x 2 pixels. Destination pixel (0, 0)
     // receives source pixel (1, 1), whose first sample is 100 + 32 + 4 = 136.
     destination->copySubImage(Vec(0, 0), source, GenRect<int>(Vec(1, 1), Vec(4, 3)));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool copied = x < 3 && y < 2;
-            const unsigned char expected =
-                copied ? static_cast<unsigned char>(100 + (y + 1) * 32 + (x + 1) * 4)
-                       : static_cast<unsigned char>(y * 32 + x * 4);
-            EXPECT_EQ(destination->pixel(x, y)[0], expected) << x << "," << y;
-        }
-    }
+    expectCopied(destination, GenRect<int>(Vec(0, 0), Vec(3, 2)), Vec(1, 1));
 }
 
 TEST(GenImageData, AnEmptyRectangleCopiesAndReportsNothing) {
@@ -113,7 +123,7 @@
     // rectangle without width or height has to end the call before the range checks.
     destination->copySubImage(Vec(50, 50), numbered(100), GenRect<int>(Vec(20, -5), Vec(20, 90)));
     destination->copySubImage(Vec(0, 0), numbered(100), GenRect<int>(Vec(0, 3), Vec(8, 3)));
-    EXPECT_EQ(destination->pixel(0, 0)[0], 0);
+    expectCopied(destination, GenRect<int>(), Vec(0, 0));
 }
 
 // Out-of-range copies are reported and clipped to both views; nothing
@@ -147,19 +157,8 @@
         // break.
         kav::test::ExpectAssertion reported("<=");
         destination->copySubImage(c.dst, source, c.srcrect);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool copied = x >= c.copied.xmin() && x < c.copied.xmax() &&
-                                    y >= c.copied.ymin() && y < c.copied.ymax();
-                // Null where nothing was copied; the next statement reads it only for copied
-                // pixels.
-                const unsigned char* expected =
-                    copied ? source->pixel(x + c.offset.x, y + c.offset.y) : nullptr;
-                const unsigned char value =
-                    copied ? expected[1] : static_cast<unsigned char>(y * 32 + x * 4 + 1);
-                EXPECT_EQ(destination->pixel(x, y)[1], value) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "copied to " << c.dst.x << "," << c.dst.y);
+        expectCopied(destination, c.copied, c.offset);
     }
 }
 
